When a selection is extended or shrunk at one end, as with Shift+arrow or a mouse drag, `text_set_selection` still does work for the end that stayed put. It breaks and measures that end's visible line again, and it asks for a repaint of an empty range there. This repeats at every step of the gesture. Limit both the line breaking and the repainting to the ends that moved. Lines at a fixed end must still be refreshed when the selection change drops a run or a style. Repainting between carets, between a caret and a range, and between separate ranges stays as it is.

`text_set_selection` has two follow-up jobs once the new ends are stored. It breaks the visible lines around the ends again, because pieces end at the selection's ends, and it repaints what looks different when the text is active and a redraw function is given. Both jobs depend on how the old selection differs from the new one, but today each works that out separately, and only the repaint tries to be precise.

The line breaking takes no account of the difference at all. The loop runs over `old[0]`, `a`, `old[1]` and `b`, and with a usable layout `rebreak_view_line` skips a position only when its line is outside the view or its slot is already in `done`. If the start has not moved, `old[0]` and `a` are the same position, yet its line is still broken once. That is wasted work, because the pieces were already split at that position and still have to be.

The repaint has a smaller version of the same flaw. For overlapping selections `redraw_changed` always makes two `textbox_redraw_range` calls, one for the starts and one for the ends. When the starts are equal, the first call gets an empty range. The present comment even gives the example: going from 3..8 to 3..12 repaints 3..3 and 8..12. The empty request probably still goes through the window's hook, so it costs something and changes nothing on screen.

Here is that example with lines starting at 0, 5 and 10, all of them visible. Under the present code the positions are 3, 3, 8 and 12, so the slots of all three lines are broken and measured, and the ranges 3..3 and 8..12 are repainted. Under the new code the only difference is the span 8..12. Its ends are 8 and 12, so only the second and third lines are broken, and one range is repainted. During a long drag the fixed end is usually on another line than the moving end, so the saving comes back at each step.

The natural solution is to compute the difference once and let both jobs use it. `selection_changes` takes the old and the new selection and fills at most two spans. When the selections overlap, it gives one span between the two starts if they differ and one between the two ends if they differ. An end that moved is therefore always an end of some span, and an end that stayed is in none of them. That is exactly the set of positions whose piece boundaries appear or disappear, and exactly the characters whose highlight flips.

I considered the smaller remedy of comparing `old[0]` with `a` and `old[1]` with `b` in front of the existing calls. It would need the caret and disjoint cases repeated around the line breaking, and the two jobs would still hold separate ideas of what changed. With spans the case analysis is in one place, and `rebreak_span_lines` and `redraw_changed` become plain loops over the result.

Carets need care. When either selection is a caret, I keep both selections as spans, even if one end is shared. Going from the caret 3 to 3..8 gives the spans 3..3 and 3..8, which are the two ranges repainted today. The empty span is not redundant here, because the caret drawn at 3 has to go, and the request for 3..3 is probably what takes it away. Selections that only touch, such as 3..8 followed by 8..12, also keep both ranges, because the comparisons still use `<=` as they do now.

Between two carets both spans are empty, and `redraw_changed` must go on calling `textbox_redraw_caret`. It can recognise this from the spans alone. Overlapping selections only yield spans whose ends differ, and a caret paired with a range yields one span that is not empty. So if every span is empty, the change was from caret to caret. The function returns before comparing anything when the selection is equal, so there is always at least one span to look at.

The one real danger in skipping a fixed end is `text_normalise_runs`, which runs between storing the ends and breaking the lines. It merges runs and drops empty runs and unused styles, and that could change the pieces on a line even though the selection end there did not move. A pending style sits at an insertion point, so the old selection is then a caret and all four ends are covered anyway. I would still rather not depend on that for correctness.

For that reason I save `run_count` and `style_count` before normalising and compare them afterwards. If either differs, the two whole selections are passed to `rebreak_span_lines` instead of the narrowed spans, which covers the same four positions as today. Merging and dropping both lower a count, so the comparison should catch every case that matters. The repaint keeps the narrow spans in this case too, as the present code already does for overlapping selections.

In `rebreak_span_lines` the test for a stale layout moves in front of the loop, since nothing in the loop should make the layout stale. The `done` array becomes local and keeps its four entries, because two spans have four ends at most. Positions outside the view are now skipped with `continue` instead of ending a call. When the two whole selections are passed, the four ends are visited in a slightly different order, the old selection's ends first and then the new one's. Each line is broken from its own record into its own slot, so the order should not matter, but it is worth a quick check in `text_break_line`.

What callers get back does not change. The result is still 1 for a changed selection and 0 for an equal one, and `caret_line`, the stale flag for a dropped style at the end of the text and the closing of the undo record are handled at the same points. The focus code collapses a selection to its start, and the dialog Tab code selects from 0 to the length. Both involve a caret or a full range and need nothing new. A caller that passes a null redraw still only gets its lines refreshed.

A test should use a text of several visible lines and move just one end, in both directions, with the fixed end on another line. It should compare the cached pieces of every visible line with those after a full layout, which shows that skipping the fixed end leaves nothing out of date. The same comparison should run after moving both ends of overlapping ranges: 3..8 to 5..12 gives the spans 3..5 and 8..12, the same two ranges as today.

On the repaint side, a redraw function that counts its calls can pin down that moving one end asks for no more than the changed characters. Further cases should cover caret to caret, caret to a range that starts at the caret, a range collapsing to its start, and two ranges that touch. One more case should give the insertion point a pending style and then extend the selection from there, so that the dropped run shows up in the refreshed line.

@@ -13,41 +13,74 @@
 
 namespace {
 
-// Breaks again the view line holding `pos`, unless done already: pieces
-// end at the selection's ends.
-void rebreak_view_line(TextEditState *text, int32_t pos, int done[4], int *count) {
+// The characters [from, to): a selection, or a part of the text whose
+// selection state changed. An empty span is the place of a caret.
+struct SelectionSpan {
+  int32_t from;
+  int32_t to;
+};
+
+// Fills `spans` with what differs between the old selection (entry 0) and
+// the new one (entry 1), which must not be equal; returns the number of
+// spans, 1 or 2. An end that moved is always an end of a span.
+int selection_changes(const SelectionSpan selections[2], SelectionSpan spans[2]) {
+  const SelectionSpan &before = selections[0], &after = selections[1];
+  bool caret = before.from == before.to || after.from == after.to;
+  if (caret || before.to <= after.from || after.to <= before.from) {
+    // A caret has to be repainted where it was or will be, even at an end both selections share.
+    spans[0] = before;
+    spans[1] = after;
+    return 2;
+  }
+  // Overlapping selections differ only between their starts and between their ends. Going from 3..8
+  // to 3..12 gives the one span 8..12: the shared part and the start that stayed are left alone.
+  int count = 0;
+  if (before.from != after.from) {
+    spans[count++] = {std::min(before.from, after.from), std::max(before.from, after.from)};
+  }
+  if (before.to != after.to) {
+    spans[count++] = {std::min(before.to, after.to), std::max(before.to, after.to)};
+  }
+  return count;
+}
+
+// Breaks again the view lines holding the ends of the spans, each line
+// once: pieces end at the selection's ends.
+void rebreak_span_lines(TextEditState *text, const SelectionSpan *spans, int span_count) {
   // A stale layout is skipped because its line table no longer matches the text, so the slot found
   // here could be the wrong one.
   if (text->view_lines == nullptr || text->top_line < 0 || (text->flags & TEXTF_STALE)) return;
-  int32_t line = text_line_at(text, pos);
-  int32_t slot = line - text->top_line;
-  if (slot < 0 || slot >= text->view_last || line >= text->line_count) return;
-  // Several of the four positions often share a line. Each slot is recorded once, so four calls at
-  // most fill `done` exactly.
-  for (int i = 0; i < *count; i++) {
-    if (done[i] == slot) return;
-  }
-  done[(*count)++] = slot;
-  text_break_line(text, &text->lines[line], &text->view_lines[slot], true);
+  int done[4], count = 0;
+  for (int i = 0; i < span_count; i++) {
+    for (int32_t pos : {spans[i].from, spans[i].to}) {
+      int32_t line = text_line_at(text, pos);
+      int32_t slot = line - text->top_line;
+      if (slot < 0 || slot >= text->view_last || line >= text->line_count) continue;
+      // Several ends often share a line. Each slot is recorded once, so the four ends of two spans
+      // at most fill `done` exactly.
+      if (std::find(done, done + count, slot) != done + count) continue;
+      done[count++] = slot;
+      text_break_line(text, &text->lines[line], &text->view_lines[slot], true);
+    }
+  }
 }
 
 // Repaints what a selection change touched: the caret between two
-// carets; the characters whose selection state changed otherwise.
-void redraw_changed(TextEditState *text, const int32_t old[2], TextRedraw redraw) {
-  int32_t a = text->sel_start, b = text->sel_end;
+// carets; the spans given by selection_changes otherwise.
+void redraw_changed(TextEditState *text, const SelectionSpan *spans, int span_count,
+                    TextRedraw redraw) {
   textbox_place_caret(text);
-  bool was_caret = old[0] == old[1], is_caret = a == b;
-  if (was_caret && is_caret) {
+  // Overlapping selections give no empty span, so all are empty only between two carets.
+  bool only_carets = std::all_of(spans, spans + span_count, [](const SelectionSpan &span) {
+    return span.from == span.to;
+  });
+  if (only_carets) {
     // Two carets leave no characters to repaint.
     textbox_redraw_caret(text, redraw);
-  } else if (was_caret || is_caret || old[1] <= a || b <= old[0]) {
-    textbox_redraw_range(text, old[0], old[1], redraw);
-    textbox_redraw_range(text, a, b, redraw);
-  } else {
-    // Overlapping selections differ only between their old and new starts and their old and new
-    // ends. Going from 3..8 to 3..12 repaints 3..3 and 8..12, leaving the shared part alone.
-    textbox_redraw_range(text, std::min(old[0], a), std::max(old[0], a), redraw);
-    textbox_redraw_range(text, std::min(old[1], b), std::max(old[1], b), redraw);
+    return;
+  }
+  for (int i = 0; i < span_count; i++) {
+    textbox_redraw_range(text, spans[i].from, spans[i].to, redraw);
   }
 }
 
@@ -78,7 +111,8 @@
   // empty run that holds a pending style.
   if (a == text->sel_start && b == text->sel_end) return 0;
   text_close_undo(text, nullptr);
-  int32_t old[2] = {text->sel_start, text->sel_end};
+  const SelectionSpan selections[2] = {{text->sel_start, text->sel_end}, {a, b}};
+  int16_t run_count = text->run_count, style_count = text->style_count;
   text->sel_start = a;
   text->sel_end = b;
   int16_t last_style = text->runs[text->run_count - 1].style;
@@ -86,11 +120,19 @@
   // A pending style dropped at the end changes the empty last line.
   if (text->runs[text->run_count - 1].style != last_style) text->flags |= TEXTF_STALE;
   text->caret_line = text_line_at(text, a);
-  int done[4], count = 0;
+  SelectionSpan spans[2];
+  int span_count = selection_changes(selections, spans);
   // The old ends need it so that pieces split there can join again, the new ends so that pieces
-  // split there.
-  for (int32_t pos : {old[0], a, old[1], b}) rebreak_view_line(text, pos, done, &count);
-  if (redraw != nullptr && (text->flags & TEXTF_ACTIVE)) redraw_changed(text, old, redraw);
+  // split there. An end that stayed keeps its split, unless a run or style was dropped just now:
+  // that can change the pieces around it, so the lines of all four ends are broken again.
+  if (text->run_count != run_count || text->style_count != style_count) {
+    rebreak_span_lines(text, selections, 2);
+  } else {
+    rebreak_span_lines(text, spans, span_count);
+  }
+  if (redraw != nullptr && (text->flags & TEXTF_ACTIVE)) {
+    redraw_changed(text, spans, span_count, redraw);
+  }
   return 1;
 }
 
